The dialog flow tests claim that a download show dropped from the queue does not run, but they do not prove it. One reads the download counter while the result dialog is still open, and the offline test does not check the counter. Both should fail if a dropped show starts a download.

In the queued success test, `services.publicDownloads` is read right after `other.close()`, while the result dialog is on the overlay. The queue runs its next command when the visible dialog closes, so a download show waiting behind the result has had no chance to run by then. If the show were ahead of the result instead, `queue.isShown(result)` would probably fail first. The counter check therefore adds almost nothing where it stands. The earlier comparison of the queue with `showProcessResultDialog` helps, but it only describes the moment before `other.close()`.

In the offline test, the delete dialog is up and a second download show waits when `wentOffline()` is called. The assertions look at the offline dialog, the queue and the overlay, which are all end states. Suppose `wentOffline()` first closed the visible dialog through the queue and then showed the offline notice. The waiting show would run, start a download with no connection, and be covered at once. The queue would still be empty, the offline dialog would still be shown, and the overlay would still hide after `offline.close()`.

I keep the existing checks and let the sequence play out further. In the success test I close the result, expect a hidden overlay and an empty queue, and only then read the counter. In the offline test I first confirm that the download really is waiting and that the count is 1 from the earlier show, then read the count again at the end. Counting starts is better than inspecting the dialog here, because resetting the dialog could hide that a show ran, while the fake's counter never goes down.

For example, if a download show ended up behind the result after `other.close()`, the present lines read 0 and pass. With the result closed first, that show runs, the overlay stays visible and the counter reads 1, so the test fails. In the offline variant described above, the present lines pass, while the new final check finds 2 where it expects 1. The dialog code should need no change, since `DialogQueue::showReplacingAll` is documented to empty the queue before showing, and `wentOffline()` probably relies on it.

@@ -118,6 +118,11 @@
     EXPECT_EQ(queue.getQueue(), juce::Array<int>{commands::showProcessResultDialog});
     other.close();
     EXPECT_TRUE(queue.isShown(result));
+    // A show still waiting behind the result would run only when the result closes, so the counter
+    // is read after that.
+    result.close();
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(queue.getQueue().isEmpty());
     // Had the dropped show still run, its route would have started a download and made this 1.
     EXPECT_EQ(services.publicDownloads, 0);
 }
@@ -133,6 +138,10 @@
     offline.close();
     ui::invokeApplicationCommand(commands::showUserSonocraftDeleteDialog);
     ui::invokeApplicationCommand(commands::showDownloadSonocraftsDialog);
+    // The one download so far is that of the first show; the second show waits and has started
+    // none.
+    EXPECT_EQ(queue.getQueue(), juce::Array<int>{commands::showDownloadSonocraftsDialog});
+    EXPECT_EQ(services.publicDownloads, 1);
     // This time the delete dialog is on the overlay and the download is waiting: the offline
     // dialog takes the overlay and the waiting show is dropped.
     flow.wentOffline();
@@ -142,6 +151,11 @@
     // Nothing follows the offline dialog: neither the delete dialog it replaced nor the download
     // comes back.
     EXPECT_FALSE(overlay.isVisible());
+    EXPECT_TRUE(queue.getQueue().isEmpty());
+    // Nor did the waiting show run for a moment before the offline dialog covered it: the overlay
+    // and the queue would look the same afterwards, but a second download would have started and
+    // made this 2.
+    EXPECT_EQ(services.publicDownloads, 1);
 }
 
 }  // namespace
